The small window that stands in for a missing tray shows a status line that is only set at the moment the window opens. If keeping awake starts or ends while it stays open, the line goes on stating the old status. The window also lacks the sun or moon picture that the tray icon gives. Please have it show that picture beside the status line, readable against the window's own background after a theme change too. Picture and line should follow the status while the window is open, and the window should widen when the text needs more room. Its button should also offer the menu when the menu is attached after the window was made.

The window built in showMenuWindow is what the user has when the desktop offers no tray, so it ought to tell as much as the icon would. Today it tells less. It has one QLabel named "status" and one button, and the label receives tray_.toolTip() in a single place, on the way to showing the window.

The cause of the stale line is that setToolTip only passes the text on to tray_. Nothing there knows about menuWindow_, so an open window keeps whatever the tool tip was when showMenuWindow last ran. setImage has the same gap in another form: it stores symbol_ and repaints the tray icon, and the window has no widget that could show the symbol at all.

A concrete sequence makes this clear. Suppose the symbol is "moon", the tool tip is "Asleep", and the window is opened. Then setImage("sun") and setToolTip("Awake") run. Under the present lines the window still reads "Asleep" and has no picture. With the change the label reads "Awake" as soon as setToolTip returns, and the picture beside it has already become the sun when setImage returns.

I push the new state from the setters instead of polling with a timer. Both values enter the class through setImage and setToolTip, so these are the exact moments at which the window can become outdated. A timer would leave the window wrong for part of each interval and would do work when nothing has changed. The helpers take the window as a QWidget reference and live in the file's anonymous namespace, so the class declaration needs no new member.

The picture comes from statusIcon, which also draws the tray glyph, but I don't pass it ink_. That colour is chosen for the panel behind the tray icon, and a white glyph for a dark panel would vanish on a light window. The window has the application's background, so QPalette::WindowText is the right ink. No outline is needed either, because here the background is known.

That choice means a theme change must redraw the picture, since its pixels are coloured once when the icon is made. The constructor already watches ApplicationPaletteChange to choose the tray ink again, so the same callback can refresh the window. I read the palette from QGuiApplication and not from the window, because the application object probably receives this event before the widgets have taken over the new palette. Reading the widget's palette at that point could give the old colour once more.

For the pixmap I ask for 22 points at qApp->devicePixelRatio(). Qt defines that value as the highest ratio among the screens, so the picture stays sharp if the user moves the window to a denser display. The window's own ratio would be less certain, because the first picture is set before the window has been shown anywhere.

A symbol with no picture needs care. statusIcon answers a null icon for an unknown name, and symbol_ is still empty if the window opens before the first setImage. In both cases I clear and hide the picture label, so it takes no room in the row and the status line stands alone as it does now. The next setImage with a known name shows the label again.

The layout becomes a single QGridLayout: the picture in column 0, the status line in column 1, and the button across both columns below. A row layout nested in the present QVBoxLayout looks like the smaller step, but a nested layout keeps a cached size hint of its own, and that hint would probably still be the old one when I ask for the new size right after setText. With one flat grid, the label's change invalidates the layout that answers sizeHint. Column 1 gets the stretch, so the line sits next to the picture when the window is wider than its content.

Size matters because the window is fixed with setFixedSize when it opens. A longer line arriving later would be cut off, so each refresh from a setter also lets the window grow. I only let it grow, because a status with a time left in it can become shorter again and again, and an open window that jumps with every such change would be unpleasant. If the window is 280 wide and the new hint is 300, it becomes 300; if the hint then falls to 260, it stays at 300. The next showMenuWindow call fits it to its content again, with 280 as the least width, through the lines that already do so.

The button has a related gap. It gets its menu only if mirror_ exists at the moment the window is built, and the window is built once. If the window opens first and attach runs afterwards, the button never drops anything. Having attach hand the menu to an existing window closes this, and the window may grow then too, since a push button with a menu can ask for more width.

What callers rely on stays in place. The application asks for this window through showMenuWindowWithoutTray when it is opened again, and neither that function's signature nor its result changes. The names "status" and "menu" stay on their widgets. I also create the status label before the picture label, so a search for the first QLabel child still finds the status line.

If the user closes the window, menuWindow_ still holds it, and the setters go on updating it while it is hidden. That is harmless and cheap, because setting a label's text or pixmap does not bring a window back. I prefer it to a visibility check in each setter, which would add a condition without changing what anyone sees. showMenuWindow sets both again before showing, so a window built later than the last setter call starts out correct as well.

A test should open the window with showMenuWindow, then call setImage and setToolTip and check that "status" has the new text and "picture" has a pixmap and is not hidden. It should open the window before any setImage and expect the picture to be hidden, then set "sun" and expect it to appear. It should set a very long tool tip and expect the width to have grown, then a short one and expect the width to be unchanged. Finally, it should attach a menu after the window exists and check that the "menu" button's menu() is the one the status item returns.

@@ -13,13 +13,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include <xcb/xcb.h>
 
@@ -160,6 +160,39 @@
     return TrayInk::Rgb{qRed(best) / 255.0, qGreen(best) / 255.0, qBlue(best) / 255.0};
 }
 
+// The side of the status picture in the menu window, in points.
+constexpr int windowPictureSide = 22;
+
+// Shows the picture named symbol in the menu window, beside the status line. The window has the
+// application's own background, so the ink is the palette's text colour and not the one chosen for the
+// tray's panel. The palette is the application's: the window may not have taken over a new one yet.
+// Without a picture of that name the status line has the row to itself.
+void showPicture(QWidget& window, std::string_view symbol) {
+    auto* picture = window.findChild<QLabel*>("picture");
+    const QIcon icon = statusIcon(symbol, QGuiApplication::palette().color(QPalette::WindowText));
+    if (icon.isNull()) {
+        picture->clear();
+        picture->hide();
+        return;
+    }
+    // The densest screen's ratio, so the picture stays sharp wherever the window is moved.
+    const QSize size(windowPictureSide, windowPictureSide);
+    picture->setPixmap(icon.pixmap(size, qApp->devicePixelRatio()));
+    picture->show();
+}
+
+// Shows text as the menu window's status line.
+void showStatus(QWidget& window, const QString& text) {
+    window.findChild<QLabel*>("status")->setText(text);
+}
+
+// Makes room in the menu window for content that changed after it was opened. It only grows: a status
+// line that gets shorter as its time runs down would make an open window jump. Opening it again fits
+// it to its content.
+void growToContent(QWidget& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(window.size()));
+}
+
 } // namespace
 
 QtStatusItem::QtStatusItem() {
@@ -179,6 +212,10 @@
     paletteWatch_ = std::make_unique<EventWatch>(QEvent::ApplicationPaletteChange, [this] {
         chooseInk();
         repaint();
+        // The menu window's picture is drawn in the palette's text colour.
+        if (menuWindow_) {
+            showPicture(*menuWindow_, symbol_);
+        }
     });
     // A panel may change its colour (a new theme, a restarted panel) with no word to its icons: an
     // XEmbed panel is looked at again now and then, which costs one small screen grab.
@@ -209,19 +246,26 @@
     if (!menuWindow_) {
         menuWindow_ = std::make_unique<QWidget>(nullptr, Qt::Window);
         menuWindow_->setWindowTitle(QString::fromUtf8(Names::display.data(), Names::display.size()));
-        auto* layout = new QVBoxLayout(menuWindow_.get());
+        // The picture and the status line side by side, the button below both. One flat grid: a nested
+        // row would keep its old size hint for a while after the line changes.
+        auto* layout = new QGridLayout(menuWindow_.get());
+        layout->setColumnStretch(1, 1);
         auto* status = new QLabel(menuWindow_.get());
         status->setObjectName("status");
-        layout->addWidget(status);
+        layout->addWidget(status, 0, 1);
+        auto* picture = new QLabel(menuWindow_.get());
+        picture->setObjectName("picture");
+        layout->addWidget(picture, 0, 0);
         auto* button = new QPushButton(QString::fromUtf8(Copy::menuButton.data(), Copy::menuButton.size()),
                                        menuWindow_.get());
         button->setObjectName("menu");
         if (mirror_) {
             button->setMenu(&mirror_->menu());
         }
-        layout->addWidget(button);
-    }
-    menuWindow_->findChild<QLabel*>("status")->setText(tray_.toolTip());
+        layout->addWidget(button, 1, 0, 1, 2);
+    }
+    showPicture(*menuWindow_, symbol_);
+    showStatus(*menuWindow_, tray_.toolTip());
     // A window of fixed size: tiling compositors float it, as they float dialogs.
     menuWindow_->adjustSize();
     menuWindow_->setFixedSize(menuWindow_->sizeHint().expandedTo(QSize(280, 0)));
@@ -238,6 +282,10 @@
 
 void QtStatusItem::setImage(std::string_view symbol) {
     symbol_ = std::string(symbol);
+    if (menuWindow_) {
+        showPicture(*menuWindow_, symbol_);
+        growToContent(*menuWindow_);
+    }
     repaint();
     if (!tray_.isVisible()) {
         tray_.show();
@@ -307,6 +355,11 @@
 
 void QtStatusItem::setToolTip(const std::string& text) {
     tray_.setToolTip(QString::fromStdString(text));
+    // The menu window's status line is the tool tip: an open window follows it.
+    if (menuWindow_) {
+        showStatus(*menuWindow_, tray_.toolTip());
+        growToContent(*menuWindow_);
+    }
 }
 
 std::string QtStatusItem::toolTip() const {
@@ -316,6 +369,11 @@
 void QtStatusItem::attach(Menu& menu, std::function<void()> willOpen) {
     mirror_ = std::make_unique<QtMenuMirror>(menu, std::move(willOpen));
     tray_.setContextMenu(&mirror_->menu());
+    // A window made before there was a menu has a button that drops nothing yet.
+    if (menuWindow_) {
+        menuWindow_->findChild<QPushButton*>("menu")->setMenu(&mirror_->menu());
+        growToContent(*menuWindow_);
+    }
 }
 
 void QtStatusItem::sync() {
